The message box tests behave badly when the box itself misbehaves. If `ShowMessage` returns before a box has come up, the helper leaves its polling running, and that polling can act on a later box through variables that no longer exist. In the test for clicks and keys that must do nothing, a box that closes too early may already be deleted when it is checked, and the failure does not say which step closed it. Both situations should give a clean failure in the call concerned, naming the step where there is one.

`ShowAndClose` creates its poll timer with `new QTimer`, without a parent, and the one place that disposes of it is `poll->deleteLater()` inside the timeout handler, after the check for a visible modal widget. The comment above it argues that `shown` outlives every use because `ShowMessage` blocks until the box closes. That holds only if the poll sees the box before `ShowMessage` returns. If a regression makes `ShowMessage` return at once, nothing stops the timer.

The leftover timer is worse than a leak. Its handler holds `shown` by reference and a copy of `act`, and the callback passed for "Stay open" itself refers to the local `stillOpen`. After the call has returned, the timer still ticks every 10 milliseconds as soon as another event loop runs. The next visible modal box then gets the old callback, which writes through references to dead stack variables. One broken call can therefore crash or confuse an unrelated test.

I make the timer a local object in `ShowAndClose`, so that its lifetime ends with the variables its handler refers to. Giving the heap timer a parent such as the application would not help, because the parent would also outlive the call. Deleting the heap timer after `ShowMessage` would work, but it would need care not to clash with the `deleteLater()` in the handler. With a local timer, the handler only has to call `poll.stop()`. It can also capture by reference throughout, since the timer is destroyed before the handler's captures become invalid.

Ending the poll cleanly is not enough, because a call in which the callback never ran should be a failure in its own right. I record in `seen` that the handler found a visible box, and check it after `ShowMessage` returns. For a call with "Stay open" that returns at once, the present lines give back an empty string and leave the timer alive. The new lines report that `ShowMessage` returned before a message box came up, and the timer is gone. In a normal run `seen` is true, because the callback is what closes the box.

The second weakness is in the test that clicks around the panel. It performs all its clicks and the key press, calls `processEvents()`, and only then reads `box->isVisible()` through a raw pointer. `ShowMessage` gives each message a fresh window, which is probably deleted soon after closing. If one of the steps wrongly closes the box, `processEvents()` may therefore delete it before that read. The test would then risk a crash in exactly the situation it exists to detect.

A `QPointer` makes that check safe, but a single check at the end still cannot tell which action was at fault. I therefore process events and check the box after each click on the panel, after the release beside the text, and after the A key. Suppose a regression makes the A key close the box. Today the best outcome is that `stillOpen` is false, with no hint of the cause. With the new lines the failure says that the message box closed after the A key. For a click at `QPoint(10, 220)`, it names the point 10, 220.

As soon as a step has closed the box, the callback returns, because `panel`, the text label and the Ok label may have been deleted with it. `stillOpen` then keeps its initial false, so the final `EXPECT_TRUE(stillOpen)` still fails as well. It becomes true only after every step has passed, which makes that check at least as strict as before. I do not process events between the press on the text and its release, so that gesture stays uninterrupted.

The three-second timer can stay a `singleShot`, since it holds the box in a `QPointer` and refers to no local of the helper. The points, the gesture and the key remain the same, and a correct box still closes through a click on Ok at the end. The checks should pass with a correct box, because each one asks only for what the final check already implies. The new failure messages could be tried by temporarily making `ShowMessage` return early or letting the A key close the box.

@@ -23,17 +23,20 @@
 
 // Shows `text` and, once the box is up, runs `act` on it as the user would;
 // returns the text the box showed. A box still open three seconds later is
-// closed and the test fails, so a broken close never hangs the run.
+// closed and the test fails, so a broken close never hangs the run. The test
+// also fails if ShowMessage returns before a box has been seen.
 QString ShowAndClose(const QString& text, std::function<void(QWidget*)> act) {
-    // The poll has no parent and deletes itself once it sees a visible modal box; ShowMessage
-    // blocks until the box closes, so `shown` outlives every use.
+    // The poll is local like everything its handler refers to, so it cannot go on ticking after
+    // this call and act on the box of a later one.
     QString shown;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act, &shown] {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act, &shown, &seen] {
         // A QPointer, so the three-second check sees null once the closed box has been deleted.
         QPointer<QWidget> box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) return;
-        poll->deleteLater();
+        poll.stop();
+        seen = true;
         shown = TextOf(box)->text();
         act(box);
         QTimer::singleShot(3000, [box] {
@@ -43,8 +46,9 @@
             static_cast<QDialog*>(box.data())->reject();
         });
     });
-    poll->start(10);
+    poll.start(10);
     ShowMessage(text);
+    EXPECT_TRUE(seen) << "ShowMessage returned before a message box came up";
     return shown;
 }
 
@@ -79,19 +83,31 @@
 TEST(MessageBox, ClicksElsewhereOnThePanelAndOtherKeysDoNothing) {
     bool stillOpen = false;
     ShowAndClose("Stay open", [&stillOpen](QWidget* box) {
+        // A QPointer, since a step that wrongly closes the box may get it deleted as well.
+        const QPointer<QWidget> watched = box;
+        // Lets queued events land, then checks the box; a closed one fails the test with the
+        // step that closed it, and the remaining steps must not touch it.
+        const auto openAfter = [&watched](const QString& step) {
+            QCoreApplication::processEvents();
+            if (watched && watched->isVisible()) return true;
+            ADD_FAILURE() << "the message box closed after " << step.toStdString();
+            return false;
+        };
         QWidget* panel = box->findChild<QWidget*>("Picture1");
         // Four points on the panel, away from the text and Ok; none of them may close the box.
         for (QPoint where : {QPoint(5, 5), QPoint(10, 220), QPoint(300, 200), QPoint(135, 171)}) {
             QTest::mouseClick(panel, Qt::LeftButton, {}, where);
+            const QString step = QString("a click on the panel at %1, %2");
+            if (!openAfter(step.arg(where.x()).arg(where.y()))) return;
         }
         // Pressed on the text but released beside it.
         QTest::mousePress(TextOf(box), Qt::LeftButton);
         QTest::mouseRelease(TextOf(box), Qt::LeftButton, {}, QPoint(-10, -10));
+        if (!openAfter("a release beside the text")) return;
         QTest::keyClick(box, Qt::Key_A);
-        // Lets queued events land before the box is checked; Ok then closes it so the test can
-        // end.
-        QCoreApplication::processEvents();
-        stillOpen = box->isVisible();
+        if (!openAfter("the A key")) return;
+        stillOpen = true;
+        // Ok then closes the box so the test can end.
         QTest::mouseClick(OkOf(box), Qt::LeftButton);
     });
     EXPECT_TRUE(stillOpen);
